Two end-to-end tests look up a window's X id by its title, "Quelt E2E" in one and "Quelt Overlay" in the other. Each carries its own copy of the same window tree query and pattern, so a correction to one can miss the other. Keep that lookup in one place. The checks must stay as strict, and a missing window must still show the window tree.

Both tests need the X server's id of a window before they can ask xwininfo or xprop about it. To get it, each one captures the output of `xwininfo -root -tree`, declares a `std::smatch`, and asserts that a `std::regex_search` finds a hexadecimal number followed by the quoted title. Both then pass `match[1].str()` on to later commands. The two copies differ only in the title and in the environment, which is `env` in one test and `run.env` in the other. If the pattern or the tree query ever has to change, both copies must change together.

I will put the query and the search into one function, `window_id`, which takes the environment and the title and returns the id as a string. It belongs beside `has_line` and `has_prefix`, because it has to be declared before the first test that uses it. A smaller step would be to share only the regular expression, but each test would then still hold the capture, the `std::smatch` and the assertion. Neither test uses the tree for anything except the search and its failure message, so the function can own it completely.

The failure path needs the most care. Today a missing window stops the test through `ASSERT_TRUE`, with the tree as the message. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. `window_id` therefore records the failure with `ADD_FAILURE`, including the title and the tree, and returns an empty string. Each test then stops at `ASSERT_FALSE(id.empty())`, so xprop and xwininfo are never run with an empty id. The visible difference is that a missing window gives two failure entries instead of one: the first holds the tree, and the second points at the line in the test.

Take a tree that contains `0x400003 "Quelt E2E"`. At present `match[1].str()` is `0x400003`, and that value goes to xprop for `WM_NORMAL_HINTS`. With the function, `id` is the same `0x400003` and the xprop command is identical. If the tree holds no "Quelt Overlay", the present assertion fails and prints the tree. The new code also prints the tree, and the test still ends before it checks the depth or `_NET_WM_STATE`.

The title becomes part of the regular expression unescaped, just as it does in the present literals. The two titles contain only letters, digits and a space, so escaping would add code that nothing needs, but the function's comment should state this for whoever passes another title. The closing quote stays in the pattern, so a window whose title merely begins with the requested text still does not match. The expectations on the minimum size, the 32-bit depth and the three window states keep their text and their messages. They already pin down that the right id comes back, so the function needs no test of its own.

@@ -111,6 +111,17 @@
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The X server's id of the window titled `title`, which goes into a regular expression as it stands.
+// Without such a window the test fails, showing the window tree, and the id is empty.
+std::string window_id(const std::map<std::string, std::string>& env, const std::string& title) {
+    const std::string tree = capture({"xwininfo", "-root", "-tree"}, env);
+    const std::regex entry(R"((0x[0-9a-f]+) ")" + title + "\"");
+    std::smatch match;
+    if (std::regex_search(tree, match, entry)) return match[1].str();
+    ADD_FAILURE() << "no window \"" << title << "\" in:\n" << tree;
+    return {};
 }
 
 }  // namespace
@@ -177,10 +188,9 @@
     EXPECT_TRUE(has_line(lines, "REPORT app-version=1.0.0"));
 
     // The declared window with its title and minimum size, as the X server sees it.
-    std::string tree = capture({"xwininfo", "-root", "-tree"}, env);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(tree, match, std::regex(R"((0x[0-9a-f]+) "Quelt E2E")"))) << tree;
-    std::string hints = capture({"xprop", "-id", match[1].str(), "WM_NORMAL_HINTS"}, env);
+    const std::string id = window_id(env, "Quelt E2E");
+    ASSERT_FALSE(id.empty());
+    std::string hints = capture({"xprop", "-id", id, "WM_NORMAL_HINTS"}, env);
     EXPECT_NE(hints.find("minimum size: 900 by 600"), std::string::npos) << hints;
 
     // Ctrl-C's signal ends the app through the normal exit sequence with code 0.
@@ -257,13 +267,11 @@
     EXPECT_TRUE(has_line(lines, "GONE-OP window plain not found"));
 
     // The overlay as the X server sees it: a 32-bit visual, and the states set before it was mapped.
-    std::string tree = capture({"xwininfo", "-root", "-tree"}, run.env);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(tree, match, std::regex(R"((0x[0-9a-f]+) "Quelt Overlay")"))) << tree;
-    std::string info = capture({"xwininfo", "-id", match[1].str()}, run.env);
+    const std::string id = window_id(run.env, "Quelt Overlay");
+    ASSERT_FALSE(id.empty());
+    std::string info = capture({"xwininfo", "-id", id}, run.env);
     EXPECT_NE(info.find("Depth: 32"), std::string::npos) << info;
-    std::string state =
-        capture({"xprop", "-id", match[1].str(), "_NET_WM_STATE", "_MOTIF_WM_HINTS"}, run.env);
+    std::string state = capture({"xprop", "-id", id, "_NET_WM_STATE", "_MOTIF_WM_HINTS"}, run.env);
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
     EXPECT_NE(state.find("_NET_WM_STATE_STICKY"), std::string::npos) << state;
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
